When a read from the exam store fails, the reason it returns gives only the SQLite or sign-in cause. A failed lookup of one answer therefore reads the same as a failed lookup of a whole exam, and a log line built from the reason cannot be traced to a question or exam. We want the reason of each failed query to say what was being read and, where the query takes ids, for which question and exam, with an empty id still recognisable. Keep the present cause text after that. Successful results must not change.

The five queries that return a `support::Result` build their failures through two helpers, `notOpened` and `queryFailed`. Both helpers receive only the connection, so the reason can contain nothing but the state of that connection. `notOpened` gives either the fixed "no database" sentence or "cannot open the database: " followed by `lastError()`, and `queryFailed` gives "query failed: " followed by `lastError()`. The query knows which exam or question it was asked about, but that knowledge is lost when the failure is made.

This matters because a reason is meant as words for the log, while screens show their own text. Several queries read the same table: the taken date and the exam record even run the same statement, `select * from exam where examid=?`. SQLite's message cannot separate those two, and neither can a reader who has only the reason. The ids are the most useful missing fact, since a damaged file may fail for one exam and work for another.

Take `getAnswerForQuestion("T1", "E1")` on a file without the `question` table. Today the reason is "query failed: no such table: question", which is also what `getQuestionsForExam("E1")` gives on that file. With the new lines the first becomes "cannot read the answer of question 'T1' in exam 'E1': query failed: no such table: question". The second becomes "cannot read the questions of exam 'E1': query failed: no such table: question".

The other branch behaves in the same way. With a null connection, `getQuestionsForExam("E1")` now returns "no database: nobody is signed in or the user's directory is missing". Afterwards that sentence stands unchanged behind "cannot read the questions of exam 'E1': ". I put the context in front and leave the cause text as it is, so anything that searches a reason for the existing wording still finds it. Code that compares a whole reason for equality would notice the difference, and that difference is exactly what is wanted.

I could let each caller add the context when it logs the failure. That would repeat the same phrase at every call site, and a caller that forgets it brings the ambiguity back. The store is the one place where the subject and both ids are always at hand, so the sentence belongs here. `Failure` has only a `reason` string, and adding structured fields to it would change a type that other code shares, for something that is only read by people.

Inside the store, the simplest version would build a description string at the top of each query. That spends an allocation on every successful call for a text that is almost never used. Instead I describe the read with a small struct, `Reading`, which holds a `std::string_view` for the subject and optional views for the two ids. The text is put together in `cannotRead`, which runs only once a failure is being made.

Views need a lifetime argument. The subject is always a string literal, and the ids refer to the query's own reference parameters, which stay valid until the call returns. `cannotRead` copies everything into a `std::string` before the `Failure` leaves the function, so no view escapes into the result. The struct's comment states this requirement, because the type would be unsafe to store.

An empty id needs care. The exam detail screen calls `getExamTakenDateWithExamId` with `exam_.examid.value_or("")`, so an exam without an id arrives here as an empty string. Without quotes the reason would read "of exam : ", which looks like a formatting mistake. With quotes it reads "cannot read the taken date of exam '': ", which points at the caller's missing id. That is also why the ids are `std::optional` and emptiness is not used to mean absent: an absent id leaves its phrase out, and an empty id is still printed.

`getEndedExams` takes no id at all, so its `Reading` sets only the subject and the reason starts with "cannot read the ended exams: ". The answer lookup is the only one with both ids, and for it the exam phrase switches from "of exam" to "in exam" so that the sentence reads naturally. An id that itself contains a quote is printed as it stands. The text is for a person and nothing should parse it, so I see no need for escaping.

The order of evaluation stays safe. Each `queryFailed` call runs while `db` is still in scope, and `lastError()` is concatenated into a new string before the session ends. In the two list queries the failure check still comes after the row loop and before the list is returned, so a read that breaks halfway gives a failure and not a short list. The statements, their arguments and the conditions around them stay as they are, and so do the values of a success: the empty optional for an absent exam and the empty string for an absent question.

The helpers take the `Reading` as a required second parameter and not as a defaulted one. A query added later then has to say what it reads before it compiles, which is a better guard than a convention. I use designated initialisers at the call sites, because two adjacent ids of the same type are easy to swap. `Result` already relies on concepts, so the language version allows them.

A test should cause a statement failure, for example by removing the `question` table through the store's connection, and check that the reason contains "'T1'", "'E1'" and "query failed: ". A second case should have no signed-in user and check that the "no database" sentence is still present after the new opening. A third should pass an empty exam id and look for "exam ''". It is also worth checking that the taken-date and exam-record queries give different reasons for the same broken table, since their statement is identical.

@@ -69,16 +69,47 @@
   SqliteConnection* connection_;
 };
 
-// Why a session could not be opened on `connection`.
-support::Failure notOpened(const SqliteConnection* connection) {
+// What a query reads, named in the reason when it fails. Only views are kept, so a query that
+// succeeds builds no text; the ids must outlive the query, as its parameters do.
+struct Reading final {
+  std::string_view subject;
+  std::optional<std::string_view> examId = std::nullopt;
+  std::optional<std::string_view> questionId = std::nullopt;
+};
+
+// The opening of a failure's reason, such as
+// "cannot read the answer of question 'T1' in exam 'E1': ".
+// The ids are quoted so that an empty one, passed for an exam without an id, can still be seen.
+std::string cannotRead(const Reading& reading) {
+  std::string text = "cannot read ";
+  text += reading.subject;
+  if (reading.questionId) {
+    text += " of question '";
+    text += *reading.questionId;
+    text += "'";
+  }
+  if (reading.examId) {
+    text += reading.questionId ? " in exam '" : " of exam '";
+    text += *reading.examId;
+    text += "'";
+  }
+  text += ": ";
+  return text;
+}
+
+// Why a session could not be opened on `connection` for `reading`.
+support::Failure notOpened(const SqliteConnection* connection, const Reading& reading) {
   // A null connection means initialize found no dbPath, since it only makes a connection when a
   // path exists.
-  if (!connection) return {"no database: nobody is signed in or the user's directory is missing"};
-  return {"cannot open the database: " + connection->lastError()};
-}
-
-support::Failure queryFailed(const SqliteConnection& connection) {
-  return {"query failed: " + connection.lastError()};
+  if (!connection) {
+    return {cannotRead(reading) + "no database: nobody is signed in or the user's directory is missing"};
+  }
+  return {cannotRead(reading) + "cannot open the database: " + connection->lastError()};
+}
+
+// Why the statement of `reading` failed. Called while the session is still open.
+support::Failure queryFailed(const SqliteConnection& connection, const Reading& reading) {
+  return {cannotRead(reading) + "query failed: " + connection.lastError()};
 }
 
 }  // namespace
@@ -151,9 +182,10 @@
 }
 
 support::Result<std::vector<std::string>> QZDatabase::getEndedExams() {
+  const Reading reading{.subject = "the ended exams"};
   std::vector<std::string> ids;
   Session db(database_.get());
-  if (!db) return notOpened(database_.get());
+  if (!db) return notOpened(database_.get(), reading);
   // Example: with now at 3,000,000 s the bound is 408,000, so an endtime of 407,999 is returned
   // and 408,000 is not. A NULL endtime never satisfies the comparison.
   const auto bound = static_cast<std::int64_t>(platform::clock().now() - static_cast<double>(kPurgeWindowSeconds));
@@ -161,27 +193,29 @@
   while (rows.next()) {
     if (auto id = rows.text("examid")) ids.push_back(std::move(*id));
   }
-  if (rows.failed()) return queryFailed(*database_);
+  if (rows.failed()) return queryFailed(*database_, reading);
   return ids;
 }
 
 support::Result<std::optional<platform::Date>> QZDatabase::getExamTakenDateWithExamId(const std::string& examId) {
-  Session db(database_.get());
-  if (!db) return notOpened(database_.get());
+  const Reading reading{.subject = "the taken date", .examId = examId};
+  Session db(database_.get());
+  if (!db) return notOpened(database_.get(), reading);
   auto rows = db->executeQuery("select * from exam where examid=?", {examId});
   if (!rows.next()) {
-    if (rows.failed()) return queryFailed(*database_);
+    if (rows.failed()) return queryFailed(*database_, reading);
     return std::optional<platform::Date>();
   }
   return std::optional<platform::Date>(platform::Date{static_cast<double>(rows.integer("taketime").value_or(0))});
 }
 
 support::Result<std::optional<QZExam>> QZDatabase::getExamWithExamId(const std::string& examId) {
-  Session db(database_.get());
-  if (!db) return notOpened(database_.get());
+  const Reading reading{.subject = "the record", .examId = examId};
+  Session db(database_.get());
+  if (!db) return notOpened(database_.get(), reading);
   auto rows = db->executeQuery("select * from exam where examid=?", {examId});
   if (!rows.next()) {
-    if (rows.failed()) return queryFailed(*database_);
+    if (rows.failed()) return queryFailed(*database_, reading);
     return std::optional<QZExam>();
   }
   QZExam exam;
@@ -228,11 +262,12 @@
 
 support::Result<std::optional<std::string>> QZDatabase::getAnswerForQuestion(const std::string& questionId,
                                                                             const std::string& examId) {
-  Session db(database_.get());
-  if (!db) return notOpened(database_.get());
+  const Reading reading{.subject = "the answer", .examId = examId, .questionId = questionId};
+  Session db(database_.get());
+  if (!db) return notOpened(database_.get(), reading);
   auto rows = db->executeQuery("select * from question where testid=? and examid=?", {questionId, examId});
   if (!rows.next()) {
-    if (rows.failed()) return queryFailed(*database_);
+    if (rows.failed()) return queryFailed(*database_, reading);
     // No row gives an empty answer rather than none, so none means only a stored NULL.
     return std::optional<std::string>(std::string());
   }
@@ -240,9 +275,10 @@
 }
 
 support::Result<std::vector<QZQuestion>> QZDatabase::getQuestionsForExam(const std::string& examId) {
+  const Reading reading{.subject = "the questions", .examId = examId};
   std::vector<QZQuestion> questions;
   Session db(database_.get());
-  if (!db) return notOpened(database_.get());
+  if (!db) return notOpened(database_.get(), reading);
   auto rows = db->executeQuery("select * from question where examid=? ORDER BY sequence ASC", {examId});
   while (rows.next()) {
     QZQuestion question;
@@ -255,7 +291,7 @@
     question.correct = rows.text("correct");
     questions.push_back(std::move(question));
   }
-  if (rows.failed()) return queryFailed(*database_);
+  if (rows.failed()) return queryFailed(*database_, reading);
   return questions;
 }
 
